When a wrapper that opted in to reuse needs a thunk, it takes the first retired one that fits, even if another object had it and this object's own earlier thunk is also waiting. An object should get its own earlier thunk back when one is usable, so that late calls through that address reach the object they were meant for. Otherwise the choice should stay as it is.

TakeRetired walks the retired list from the front and returns as soon as it has taken a thunk that passes its checks. Which object the thunk served before plays no part in the choice. Suppose the list holds a thunk of object A followed by one of object B, both reusable and of the same method. A new wrapper for B then receives A's old address, and B's own old address stays retired. A late call to B's old address is refused although B is served again, while a late call meant for A now arrives at B. Opting in requires the method to cope with such a stray call, but there is no reason to cause one when the better match is in the same list.

The retired closure still holds its last Self, so the information is already there. I bring the closures whose Self and Invoker match this wrapper to the front before the walk, and leave the walk itself alone. That way an own thunk passes through the same checks as any other, including the one that skips the thunk this wrapper has just cleared. If no own thunk is usable, the walk simply continues with the rest. Remembering a best candidate inside the loop would also work, but it would mean moving the whole taking step out of the loop for the same result.

The partition has to be stable, because the remaining thunks must be tried in their present order. With A and B in the list, a wrapper for B now gets B's address, whereas a wrapper for a third object C still gets A's, as it does today. The old Self may point to a destroyed object, so it is only compared and never dereferenced. If a new object happens to occupy the same memory, the match merely decides between thunks that are all allowed anyway. The reordering runs under retiredLock, which is already held at that point. Swapping the last entry into the freed place stays harmless because each search arranges the list anew, and the comment there should say so.

A test should retire thunks of two objects in the order A, B and check that a new opted-in wrapper for B returns B's old address and that a following one for A returns A's. A second case should check that a wrapper asking again right after its own Clear still gets a different address. The number of live thunks should not change in either case when a retired one is taken.

@@ -4,6 +4,7 @@
 
 #include <ffi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -202,6 +203,12 @@
         return false;
     std::lock_guard guard(retiredLock);
     std::vector<std::unique_ptr<TClosureZQ>>& retired = RetiredThunks();
+    // An object that had a thunk of the method before gets that one back when it can, so that a late
+    // call through the address reaches the object it was meant for; the order stays otherwise. The
+    // old owner is compared only, never used: it may be gone.
+    std::stable_partition(retired.begin(), retired.end(), [this](const std::unique_ptr<TClosureZQ>& closure) {
+        return closure->Self == FSelfPtr && closure->Invoker == FInvoker;
+    });
     for (auto it = retired.begin(); it != retired.end(); ++it) {
         TClosureZQ& closure = **it;
         // Never the one just retired here: after Clear the wrapper's address changes.
@@ -224,7 +231,8 @@
         }
         FClosure = it->release();
         FCallAddress = FClosure->Code;
-        // Order does not matter here: the last one takes the place of the taken one.
+        // Order does not matter here, since every search puts the object's own thunks first anew:
+        // the last one takes the place of the taken one.
         std::swap(*it, retired.back());
         retired.pop_back();
         return true;
